The text value tests leave gaps in what they promise about ownership and comparison. A value made from a null pointer is never compared with the other empty values, and a reassigned value is not read back. No case lets a source be destroyed before its copies, refills an emptied value, or assigns a concatenation back to one of its own operands.

Please cover these cases, along with chained assignment, a C string on the right of +, and operands left intact when one side is empty. Code that builds up texts depends on this behaviour. The text type itself stays unchanged.

The type under test owns a heap block per value, and its header promises that copies never share storage, so any value can be destroyed or reassigned without touching another. The tests should exercise that promise where it is most likely to break: when a source disappears, when a target already holds characters, and when operand and target are the same object. The present lines cover reassignment of the source, but they stop short of these other situations.

The first gap is in the loop over `none`, `blank` and `null`. Each of the three is checked for length, emptiness and text, but the two equality checks right after the loop only involve `none` and `blank`. If `operator==` mishandled a value built from a null pointer, those lines would not notice. I put an inner loop over the same three pointers inside the existing one, so every pairing is compared in both orders, including each value with itself. The two explicit comparisons after the loop stay, because they state the basic case plainly.

The second gap is in the reassignment of `a`. After `a = TextValue("other")`, the present lines read `b` and `c` and expect "abc" from both. Suppose the assignment silently did nothing when the target already held text. Then `a` would still be "abc", `b` and `c` would also be "abc", and both checks would pass. With the new lines, `a` is expected to hold "other", so the same fault fails with the message that the text is "abc" and "other" was expected.

Checking only `Text()` also leaves room for a value whose characters are right but whose length or comparison is not. I want the new cases to check text, length and equality together, without repeating four lines each time. A small helper, `Holds`, does that: it compares the characters with `std::strcmp`, the length with `std::strlen`, and then compares the value with a freshly constructed one in both orders. Emptiness needs no separate step there, since the header defines `IsEmpty()` as a length of 0.

I considered a void helper full of `EXPECT_` macros, but its failures would point at a line inside the helper, and several calls expect the same text. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the call and the expression, with a message saying which property was wrong. `Text()` never returns null according to the header, so passing it to `std::strcmp` is safe. The checks on `b` and `c` that move to `Holds` lose nothing, because an exact text comparison is its first step.

Destroying the source deserves its own test, since reassigning it is not the same event. One part constructs a copy of a local inside a lambda and returns it, so the local is gone by the time `copied` is read. The other part assigns from `source` inside a nested scope and also stores `source + " text"`, then reads both results after the scope closes. The expected texts are "local", "source" and "source text". `assigned` starts out as "previous", so the copy also has to replace characters that were already there.

This test has a limit. If an implementation did share a block, reading it after its release would be undefined behaviour, and the old bytes might still happen to be there. The test is therefore strongest under an address sanitizer, though even a plain run can catch such a fault when the memory is reused or freed twice. The pointer comparisons elsewhere remain useful because they do not depend on what freed memory contains.

The assignment edge cases currently end with a value that has been emptied. I continue from there: the same value takes "a longer text" and then "b". The second step matters because an implementation that copied characters without a new closing NUL would leave a tail behind, and `Holds` would report both the wrong text and, once that is corrected, any wrong length. After that, `first = second = v` checks that both targets in a chain hold "b" and that their `Text()` pointers differ. Both are non-empty and alive at that point, so distinct blocks must have distinct addresses.

For concatenation with an empty side, the present lines check the results and that their pointers differ from that of `x`. They do not read `x` or `empty` again afterwards. Two further checks pin down that `x` still holds "x" and that `empty` still holds nothing, which matches how `ab` and `cd` are treated after their own concatenation.

The remaining case is a value that is used twice in one expression. With `v` holding "ab", `v + v` must give "abab" with length 4 and leave `v` as "ab". Then `v = v + v` makes `v` itself "abab", and `"<" + v + ">"` assigned back gives "<abab>" with length 6. The last step also runs through a temporary as the left operand. It relies on the implicit conversion from a C string on both sides, so I add `cd + " alias"` next to the existing check for the left-hand form.

None of this needs a change to the type, and I expect every new check to hold for it, because each one follows from the ownership rule in the header and from the behaviour that the existing cases already require. The body of `operator==` is the one thing I infer for the null case: it probably compares what `Text()` returns or treats a missing block as empty, and either way the three empty values come out equal.

@@ -6,6 +6,25 @@
 #include "text_value.h"
 
 namespace {
+
+// Checks a value as a whole against the expected characters: its text, its length, and its
+// comparison with a freshly made value in both orders.
+::testing::AssertionResult Holds(const TextValue& value, const char* expected)
+{
+    if (std::strcmp(value.Text(), expected) != 0) {
+        return ::testing::AssertionFailure()
+            << "text is \"" << value.Text() << "\", expected \"" << expected << "\"";
+    }
+    if (value.Length() != std::strlen(expected)) {
+        return ::testing::AssertionFailure()
+            << "length is " << value.Length() << " for \"" << expected << "\"";
+    }
+    const TextValue fresh(expected);
+    if (!(value == fresh) || !(fresh == value)) {
+        return ::testing::AssertionFailure() << "does not equal a fresh \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default value, "" and nullptr must all report length 0, be empty, yield "" from Text() and
 // compare equal to each other in both orders.
@@ -18,6 +37,9 @@
         EXPECT_EQ(v->Length(), 0u);
         EXPECT_TRUE(v->IsEmpty());
         EXPECT_STREQ(v->Text(), "");
+        for (const TextValue* other : {&none, &blank, &null}) {
+            EXPECT_TRUE(*v == *other);
+        }
     }
     EXPECT_TRUE(none == blank);
     EXPECT_TRUE(blank == none);
@@ -44,8 +66,30 @@
 
     // Reassigning a afterwards leaves b and c unchanged, which a shared block would not.
     a = TextValue("other");  // copies keep their own characters
-    EXPECT_STREQ(b.Text(), "abc");
-    EXPECT_STREQ(c.Text(), "abc");
+    EXPECT_TRUE(Holds(a, "other"));
+    EXPECT_TRUE(Holds(b, "abc"));
+    EXPECT_TRUE(Holds(c, "abc"));
+}
+
+// A value may be destroyed while others made from it live on.
+TEST(TextValueTest, ResultsOutliveTheirSource)
+{
+    const auto copyOfLocal = [] {
+        const TextValue local("local");
+        return TextValue(local);
+    };
+    const TextValue copied = copyOfLocal();
+
+    TextValue assigned("previous");
+    TextValue joined;
+    {
+        const TextValue source("source");
+        assigned = source;
+        joined = source + " text";
+    }
+    EXPECT_TRUE(Holds(copied, "local"));
+    EXPECT_TRUE(Holds(assigned, "source"));
+    EXPECT_TRUE(Holds(joined, "source text"));
 }
 
 TEST(TextValueTest, AssignmentEdgeCases)
@@ -64,6 +108,20 @@
     v = TextValue();
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_STREQ(v.Text(), "");
+
+    // An emptied value takes new characters again, and a shorter text fully replaces a longer one.
+    v = TextValue("a longer text");
+    EXPECT_TRUE(Holds(v, "a longer text"));
+    v = TextValue("b");
+    EXPECT_TRUE(Holds(v, "b"));
+
+    // In a chain, both targets get the characters, each in a block of its own.
+    TextValue first;
+    TextValue second;
+    first = second = v;
+    EXPECT_TRUE(Holds(first, "b"));
+    EXPECT_TRUE(Holds(second, "b"));
+    EXPECT_NE(first.Text(), second.Text());
 }
 
 TEST(TextValueTest, Concatenation)
@@ -80,6 +138,8 @@
     EXPECT_STREQ(rightEmpty.Text(), "x");
     EXPECT_NE(leftEmpty.Text(), x.Text());
     EXPECT_NE(rightEmpty.Text(), x.Text());
+    EXPECT_TRUE(Holds(x, "x"));
+    EXPECT_TRUE(Holds(empty, ""));
 
     const TextValue ab("ab");
     const TextValue cd("cd");
@@ -91,6 +151,20 @@
 
     // A C string on the left of + also works and yields a TextValue.
     EXPECT_STREQ(("alias " + cd).Text(), "alias cd");
+    EXPECT_TRUE(Holds(cd + " alias", "cd alias"));  // and so does one on the right
+}
+
+// One value may be both operands, or an operand and the target of the assignment.
+TEST(TextValueTest, ConcatenationOntoItself)
+{
+    TextValue v("ab");
+    EXPECT_TRUE(Holds(v + v, "abab"));
+    EXPECT_TRUE(Holds(v, "ab"));
+
+    v = v + v;
+    EXPECT_TRUE(Holds(v, "abab"));
+    v = "<" + v + ">";
+    EXPECT_TRUE(Holds(v, "<abab>"));
 }
 
 TEST(TextValueTest, ComparisonIsExactBytes)
